The server log fault test should also cover a file-size limit that cuts a log line after its timestamp, inside the message. Today the limit case allows only 20 more bytes, and the final check accepts any line that begins with a timestamp. A longer fragment would therefore pass unnoticed, whether left at the end of the log or run together with the next line. Both must fail the test.

The existing limit case sets the file-size limit to the current size of logs/server.log plus 20 bytes. A log line opens with a date, a time, milliseconds and " - ", which together take 26 characters. A line that starts at the old end of the file is therefore cut right after the comma that precedes the milliseconds. The regex at the end of the test requires those three digits, so it rejects such a fragment. That is one of the cut positions, all inside those 26 characters, where the present check is strong.

The check is weaker for a longer fragment, because line_start ends in ".*" and std::getline also returns a last line that has no newline. Suppose a failed write leaves "2025-03-04 10:15:30,123 - INFO - request", which is 40 bytes. As the end of the file it matches line_start and passes. If the next whole line is appended directly to it, the combined text still starts with a timestamp and passes too. That is exactly the gluing which the comment above the check says must not happen. With only 20 bytes, "2025-03-04 10:15:30," fails the match in either position.

I want a second limit case with 40 bytes of room, which is 14 characters past the timestamp and its separator. On its own that case would add little, because the regex would accept the fragment it is meant to expose. The check therefore has to become stricter as well. The log must be empty or end in a newline, which catches the fragment at the end of the file. No line may hold a second timestamp after its first character, which catches the glued one. For the 40-byte example, the first position fails on the missing newline and the second fails on the inner timestamp. A whole line followed by its newline passes as before.

I keep the 20-byte case, since a cut inside the timestamp is a different position and worth retaining. Requiring a particular message layout in the regex would be another way, but it would tie this test to log wording that it otherwise ignores. Searching for the same timestamp pattern, preceded by any character, needs no such knowledge. It does assume that no message quotes a full log timestamp with milliseconds and the separator, which is probably so for these few requests.

The new case can lift the limit in the same way as the existing one, so the later request runs without it. If the first line written under the limit is shorter than 40 bytes, it fits and the cut falls in a following line, and the stricter checks still apply there. The service probably already discards a partial line wherever the cut falls, so I expect the case to pass with no change to the program. An empty log stays acceptable, because the service may have recreated the file without writing to it after the directory was removed.

@@ -45,6 +45,13 @@
          set_file_size_limit(pid, fs::file_size(dir / "logs/server.log") + 20);
        },
        [](const fs::path&, pid_t pid) { set_file_size_limit(pid, RLIM_INFINITY); }},
+      // 40 bytes reach past the 26 of "YYYY-MM-DD HH:MM:SS,mmm - ", so that the
+      // fragment, were it left, would begin like any whole line.
+      {"the file-size limit stops a log line inside its message", [](const fs::path&) {},
+       [](const fs::path& dir, pid_t pid) {
+         set_file_size_limit(pid, fs::file_size(dir / "logs/server.log") + 40);
+       },
+       [](const fs::path&, pid_t pid) { set_file_size_limit(pid, RLIM_INFINITY); }},
   };
   return table;
 }
@@ -88,10 +95,18 @@
   // write is not left for the next one to be glued onto.
   const fs::path log_path = service.dir() / "logs/server.log";
   if (fs::is_regular_file(log_path)) {
-    const std::regex line_start(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - .*)");
-    std::istringstream lines(read_text_file(log_path));
-    for (std::string line; std::getline(lines, line);)
+    const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - )";
+    const std::regex line_start(stamp + ".*");
+    // A second stamp further on: a fragment with the next line glued onto it.
+    const std::regex stamp_inside("." + stamp);
+    const std::string log = read_text_file(log_path);
+    // std::getline does not tell a last line without its newline from a whole one.
+    EXPECT_TRUE(log.empty() || log.ends_with('\n')) << "the last log line is cut:\n" << log;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
       EXPECT_TRUE(std::regex_match(line, line_start)) << "not a whole log line: " << line;
+      EXPECT_FALSE(std::regex_search(line, stamp_inside)) << "two log lines in one: " << line;
+    }
   }
 }
 
